Changing the number of further channels of a multi-output track must have a reliable outcome. Today, when the channel list refuses a new channel, SetTrackChannelCount keeps allocating channels that nothing owns and does not come back until memory runs out. When memory runs out part way, the track keeps some of the new channels although the answer is 0. When the list refuses to give up a channel, the answer is still 1. A growth that fails should answer 0 and leave the track with the channels it had, without leaking any. A reduction that is refused should answer 0 as well. Successful changes must behave as they do now.

SetTrackChannelCount clamps the requested count to between 0 and kMaxTrackChannels, which is 6, and takes ListAccess. It then runs two loops that both use si_ChannelCount as their condition. The first takes channels off the tail while there are too many, and the second allocates and appends channels while there are too few. Both loops rely on the list operation to move the counter, but only the first looks at what the operation answered.

The list contract is explicit: when access cannot be had, AddTail changes nothing and returns false, and RemTail returns null. The growing loop ignores the result of AddTail. After a refusal the counter has not moved, so the condition still holds, and the loop allocates another TrackChannel and tries again. The refused record is no longer referenced by anything. If the refusal persists, the loop ends only when AllocRecord returns null, and by then every record it allocated has leaked.

Take a track with one further channel and a request for three. If AddTail keeps refusing, the present code builds a channel with tch_Index 2, loses it, builds another with tch_Index 2, loses that too, and goes on. With the new code, channels 2 and 3 are built first, the refusal of channel 2 stops the work, both records are freed, the count is still 1 and the answer is 0.

There are two quieter faults in the same function. With the same request, if the allocation of the third channel fails, the present code returns 0 but leaves the track with two channels, a count that is neither the old one nor the requested one. In the other direction, a track with four channels that is asked to have two leaves the first loop through break when RemTail returns null. The second loop does not run, because 4 is not less than 2, and the function returns 1 although nothing changed. Whoever reads that answer believes the track has two channels.

The smallest fix is to test AddTail inside the existing loop, free the record and return 0. That cures the endless loop, but a growth that fails part way still leaves a half-grown track. I prefer to separate the step that usually fails from the step that changes the track: allocate every missing channel first, and append only when all of them exist. When memory runs out, the track's list has then not been touched at all. The missing channels fit in a fixed array of kMaxTrackChannels pointers, because the count is clamped to that limit, so holding them needs no further allocation.

Appending can still be refused after some channels have gone in. In that case the records that never entered the list are freed directly, and those already appended are taken off the tail again until the earlier count is reached. To keep the two cases apart, I clear each array entry once the list has accepted its channel, so no record is freed twice. This reuses the code that reduces the count, which is a good reason to give creating, freeing and dropping channels a small helper each. One limit remains: if the list also refuses to give back a channel it has just accepted, that channel stays linked and valid, and the answer is still 0. ListAccess is held for the whole function, so I expect this to be very unlikely.

A refused reduction is not rolled back. The channels that were already removed have been freed together with their sends, and putting them back would depend on the same list that has just refused. Answering 0 is the honest result, and the remaining channels stay in order because removal always works from the tail.

Successful calls give the same results as before. A new channel still gets its position as tch_Index, the defaults from InitMixChannelDefaults and 32767 in mc_WordD, and a null track still answers 0. The function reaches the loading code through the setTrackChannelCount hook, so a refused reduction now arrives there as 0 instead of 1. The loader probably treats 0 as a failure already, since the function has always returned it when memory runs out, but that still has to be checked.

A test can install the hooks and call setTrackChannelCount on a track. Growing from 0 to 3 should give indices 1, 2 and 3, a request for 9 should stop at 6, and reducing to 2 should keep the first two channels. If allocation or list access can be made to fail in a test, growing from 1 to 3 should answer 0 with the count still 1, and a refused reduction should answer 0.

@@ -2,6 +2,7 @@
 #include "app/wiring/SurroundWiring.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/commands/DocCommandHooks.h"
 #include "app/commands/FrameMenuCommands.h"
@@ -21,29 +22,60 @@
 
 namespace {
 
+// A further channel with its defaults, in no list yet; null when memory is out.
+TrackChannel* MakeFurtherChannel(int32_t index) {
+    auto* c = AllocRecord<TrackChannel>(8);
+    if (!c) return nullptr;
+    c->tch_Index = index;
+    InitMixChannelDefaults(&c->tch_Channel);
+    c->tch_Channel.mc_WordD = 32767;
+    return c;
+}
+
+// Frees a further channel that is in no list (any more), with its sends.
+void FreeFurtherChannel(TrackChannel* c) {
+    if (!c) return;
+    FreeSendList(&c->tch_Channel.mc_Sends);
+    FreeRecord(c, 8);
+}
+
+// Drops channels from the end until `count` are left; false when the list refuses
+// (the channels not dropped by then stay).
+bool DropFurtherChannels(SampleInfo* track, int32_t count) {
+    while (track->si_ChannelCount > count) {
+        auto* c = FromNode<TrackChannel>(RemTail(&track->si_ChannelList, &track->si_ChannelCount));
+        if (!c) return false;
+        FreeFurtherChannel(c);
+    }
+    return true;
+}
+
 // The further channels of a multi-output track (a surround bus has one per
 // speaker): a new one starts as a new track's mix channel does (unity volume
 // and gain, the default effect order and panner); a project being loaded then
-// overwrites it with what the file holds.
+// overwrites it with what the file holds. Answers 1 when the track has the count,
+// else 0; a growth that fails takes its new channels back.
 int SetTrackChannelCount(SampleInfo* track, int32_t count) {
     if (!track) return 0;
     count = std::clamp(count, 0, kMaxTrackChannels);
     ListAccess la(1);
-    while (track->si_ChannelCount > count) {
-        auto* c = FromNode<TrackChannel>(RemTail(&track->si_ChannelList, &track->si_ChannelCount));
-        if (!c) break;
-        FreeSendList(&c->tch_Channel.mc_Sends);
-        FreeRecord(c, 8);
+    if (!DropFurtherChannels(track, count)) return 0;
+    // All missing channels are made before the first one enters the track's list.
+    const int32_t had = track->si_ChannelCount;
+    std::array<TrackChannel*, kMaxTrackChannels> fresh{};
+    bool ok = true;
+    for (int32_t i = had; ok && i < count; ++i) {
+        fresh[i] = MakeFurtherChannel(i + 1);
+        ok = fresh[i] != nullptr;
     }
-    while (track->si_ChannelCount < count) {
-        auto* c = AllocRecord<TrackChannel>(8);
-        if (!c) return 0;
-        c->tch_Index = track->si_ChannelCount + 1;
-        InitMixChannelDefaults(&c->tch_Channel);
-        c->tch_Channel.mc_WordD = 32767;
-        AddTail(&track->si_ChannelList, &c->node, &track->si_ChannelCount);
+    for (int32_t i = had; ok && i < count; ++i) {
+        ok = AddTail(&track->si_ChannelList, &fresh[i]->node, &track->si_ChannelCount);
+        if (ok) fresh[i] = nullptr;  // the track's from here on
     }
-    return 1;
+    if (ok) return 1;
+    for (TrackChannel* c : fresh) FreeFurtherChannel(c);
+    DropFurtherChannels(track, had);
+    return 0;
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
         if (o) CancelObjectPanner(o);
         FreeObjectSurroundPan(o);
     };
+    // A track's further channels for a project being loaded; 0: the count was not reached.
     GetLoadSaveHooks().setTrackChannelCount = SetTrackChannelCount;
     // "Pan/Surround Editor..." and the track's mouse action open the track's panner.
     GetTrackMenuHooks().openSurroundPanner = [](ProjektInfo* pi, SampleInfo* track, bool) {
